ibv_destroy_qp, ibv_modify_qp and ibv_query_qp each spell out the same lookup of a live QP under State::mu. The lock must be released before Qp::mu is taken, and that rule is easy to lose in a copy. ibv_destroy_qp and the move to RESET in ibv_modify_qp also repeat the same steps for clearing a QP's completions from its send and receive CQ. Let these verbs share a single statement of each sequence, so that a later change to locking or cleanup cannot reach one verb and miss another. Return values, detail texts and lock order must stay as they are.

Three exported verbs open in the same way. ibv_destroy_qp, ibv_modify_qp and ibv_query_qp declare a null Qp pointer, open a block that locks State::mu, call find_qp, and close the block so that the lock is released. Only then do they take Qp::mu. The block looks like a matter of style, but it carries a rule: the comment in ibv_destroy_qp says that Qp::mu has to be taken before State::mu, or the two could deadlock. The other two verbs depend on the same rule without saying so at their lookup.

The second repetition is the cleanup of completions. ibv_destroy_qp and the RESET branch of ibv_modify_qp both call purge_completions for qp->scq, and then for qp->rcq if that is a different CQ. Both places need the same result, namely that no entry of this QP is left in either queue. In ibv_destroy_qp this matters most, because poll_cq follows the QP pointer in each entry and the QP is about to be deleted. If the set of queues a QP reports to ever changes, two places have to be found and kept equal.

I want one small function for each sequence. live_qp takes the handle, locks State::mu, and returns what find_qp gives. Its MutexLock is a local variable, so the mutex is released on return and a caller cannot keep it by accident. The reason for the release can then stand in the comment of that function. For the cleanup I add an overload of purge_completions that takes the QP itself and holds the comparison of the two CQs. The existing form for one CQ stays, since the overload is built on it.

A broader helper that also takes Qp::mu and hands back a locked QP is tempting, but it fits badly. ibv_destroy_qp has to release its qp_lock before deleting the QP, and it needs State::mu on top of Qp::mu for the removal. The verbs also differ in their null checks: ibv_modify_qp and ibv_query_qp refuse a null attr in the same condition as a null QP, while ibv_destroy_qp has no attr at all. Each verb puts its own name into the detail text as well. So I leave the check, the message and the Qp::mu lock in the verbs and share just the lookup.

One detail moves in ibv_destroy_qp. Today its null check sits inside the block, so fail runs with State::mu held; afterwards it runs with the mutex released. That is harmless, because fail sets the detail text, which is kept per thread, and returns the code. The second find_qp under both locks has to stay: the QP may have been destroyed by another thread between the first lookup and the moment both mutexes are held. ibv_query_qp loses its local reference to the state, as the lookup is its one use there, while the other two verbs lock s.mu again later and keep theirs.

Take a handle that is no longer live and pass it to ibv_modify_qp. Under the present lines find_qp gives null inside the block, and the check after it returns EINVAL with "ibv_modify_qp: not a live QP". Under the new lines live_qp returns the same null and the same check gives the same code and text.

For the cleanup, take a QP whose send_cq and recv_cq are one CQ. Today purge_completions runs once, for scq, and the comparison skips the second call. The overload makes the same single call. With two separate CQs it makes two calls, scq first and then rcq, in the present order.

No caller outside should notice any of this, since the exported signatures are untouched. A test should pin down that each of the three verbs refuses a destroyed handle with EINVAL and its own detail text. It should also check that unpolled completions are gone after a move to RESET and after ibv_destroy_qp, once with a shared CQ and once with separate ones, and that entries of another QP on the shared CQ survive.

@@ -726,6 +726,21 @@
 
 // ---- queue pairs ----
 
+// The live QP behind a handle, or null. State::mu is released before the return, because the
+// callers lock Qp::mu next and that one comes first in the lock order.
+Qp* live_qp(ibv_qp* handle) {
+  State& s = state();
+  nimbra::common::MutexLock lock(s.mu);
+  return find_qp(s, handle);
+}
+
+// Removes the entries of a QP from both its CQs; one CQ may serve both directions and is then
+// purged once.
+void purge_completions(const Qp& qp) {
+  purge_completions(qp.scq, &qp);
+  if (qp.rcq != qp.scq) purge_completions(qp.rcq, &qp);
+}
+
 constexpr std::uint64_t kSupportedSendOps =
     IBV_QP_EX_WITH_RDMA_WRITE | IBV_QP_EX_WITH_RDMA_WRITE_WITH_IMM | IBV_QP_EX_WITH_SEND |
     IBV_QP_EX_WITH_SEND_WITH_IMM | IBV_QP_EX_WITH_RDMA_READ;
@@ -1047,20 +1062,15 @@
 NIMBRA_EMU_RDMA_EXPORT int ibv_destroy_qp(ibv_qp* handle) {
   NIMBRA_EMU_RDMA_VERB("ibv_destroy_qp", same);
   State& s = state();
-  Qp* qp = nullptr;
-  {
-    nimbra::common::MutexLock lock(s.mu);
-    qp = find_qp(s, handle);
-    if (qp == nullptr) return fail(EINVAL, "ibv_destroy_qp: not a live QP");
-  }
+  Qp* qp = live_qp(handle);
+  if (qp == nullptr) return fail(EINVAL, "ibv_destroy_qp: not a live QP");
   // Qp::mu has to be taken before State::mu, as in enter_error_state, or the two could deadlock.
   // That is why the lookup above releases State::mu first.
   nimbra::common::MutexLock qp_lock(qp->mu);
   nimbra::common::MutexLock lock(s.mu);
   if (find_qp(s, handle) != qp) return fail(EINVAL, "ibv_destroy_qp: not a live QP");
   // Has to happen before the delete below, as poll_cq follows the QP pointer in each entry.
-  purge_completions(qp->scq, qp);
-  if (qp->rcq != qp->scq) purge_completions(qp->rcq, qp);
+  purge_completions(*qp);
   --qp->pd->users;
   --qp->scq->users;
   --qp->rcq->users;
@@ -1078,11 +1088,7 @@
 NIMBRA_EMU_RDMA_EXPORT int ibv_modify_qp(ibv_qp* handle, ibv_qp_attr* attr, int mask) {
   NIMBRA_EMU_RDMA_VERB("ibv_modify_qp", same);
   State& s = state();
-  Qp* qp = nullptr;
-  {
-    nimbra::common::MutexLock lock(s.mu);
-    qp = find_qp(s, handle);
-  }
+  Qp* qp = live_qp(handle);
   if (qp == nullptr || attr == nullptr) return fail(EINVAL, "ibv_modify_qp: not a live QP");
   nimbra::common::MutexLock qp_lock(qp->mu);
   const int from = qp->attr.qp_state;
@@ -1110,8 +1116,7 @@
   if (to == IBV_QPS_RESET) {
     qp->attr = default_qp_attr();
     qp->peer.reset();
-    purge_completions(qp->scq, qp);
-    if (qp->rcq != qp->scq) purge_completions(qp->rcq, qp);
+    purge_completions(*qp);
     // The purged completions will never be polled, so their slots are freed here: the outstanding
     // count becomes 0. Sequence numbers go on from where they were.
     qp->retired.store(qp->next_seq - 1);
@@ -1129,12 +1134,7 @@
 NIMBRA_EMU_RDMA_EXPORT int ibv_query_qp(ibv_qp* handle, ibv_qp_attr* attr, int,
                                         ibv_qp_init_attr* init) {
   NIMBRA_EMU_RDMA_VERB("ibv_query_qp", same);
-  State& s = state();
-  Qp* qp = nullptr;
-  {
-    nimbra::common::MutexLock lock(s.mu);
-    qp = find_qp(s, handle);
-  }
+  Qp* qp = live_qp(handle);
   if (qp == nullptr || attr == nullptr) return fail(EINVAL, "ibv_query_qp: not a live QP");
   nimbra::common::MutexLock qp_lock(qp->mu);
   *attr = qp->attr;
